A partial that is too high only at the start of a downward pitch glide is missing from the whole note, even long after the pitch has settled, so patches with a strong glide sound duller than written. Vibrato has the opposite problem: it is not considered, so it can push a partial past Nyquist, where it folds back as a whistle. A partial that fits at the note's own pitch should sound in full up to 0.45 of the sample rate, fade out above that, be silent at Nyquist and return without clicks. Other notes should render as before. Start-phase draws may change where partials return.

The decision about which partials sound is made once, in `make_layers`, before the first frame. It multiplies the note's frequency by the partial's ratio and by `highest_glide`, which is the larger of `patch.pitch_from` and 1. If the product reaches 0.45 of the sample rate, the partial gets no `Layer` at all. The purpose is sound, because a partial near Nyquist folds back as an out-of-tune tone, but a single decision for the whole note is too coarse for a pitch that moves.

Take a sample rate of 22050 Hz, where the limit is 9922.5 Hz, and an 880 Hz note with a partial at ratio 8. At rest the partial lies at 7040 Hz, well inside the limit. With `pitch_from` at 1.5 the check sees 10560 Hz and skips the partial. With `pitch_glide` at 0.05 s, the pitch brings that partial under 9922.5 Hz after about 10 ms, yet the partial stays absent for the rest of the note. If it is the only partial, no tone is rendered at all.

There is a smaller oddity in the same check. `control_at` ignores `pitch_from` when `pitch_glide` is zero and holds the glide factor at 1, but `highest_glide` uses `pitch_from` regardless. A patch with a ratio set and no glide time therefore loses partials to a pitch that it never plays.

Vibrato goes wrong the other way, since `highest_glide` knows nothing about it. On the same 880 Hz note a partial at ratio 11 lies at 9680 Hz and passes the check. A vibrato of 3 semitones multiplies the pitch by about 1.189 at its peak, which takes the partial to roughly 11510 Hz. That is above the Nyquist frequency of 11025 Hz, so it folds back to about 10540 Hz and moves against the vibrato.

The simplest remedy would be to add vibrato to `highest_glide`. That would stop the folding, but it would drop still more partials for whole notes and make the glide problem worse. The level has to follow the pitch of the moment instead. That pitch is already available, because `control.freq` contains both glide and vibrato and is refreshed every `kControlFrames` frames.

I therefore split the question in two. Whether a partial exists is decided by the note's own pitch alone, `freq * p.ratio`, against the same 0.45 limit. How loud it is at a given moment comes from a new `band_level`, which is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. A partial that is too high at rest is still left out, because an upward glide would otherwise let it sound briefly and then fade it away in mid-note.

A hard switch at 0.45 would be shorter, but vibrato around the limit would then turn the partial on and off at the vibrato rate. A fade that depends on frequency gives a gradual change instead. It also means that a partial at 9680 Hz under a vibrato of 1 semitone dips to about 70% at the peak, where it reaches about 10256 Hz. That is an audible difference from today, and it is the intended one, since the file already treats everything above 0.45 as unsafe.

The level is recomputed only at control rate, so applying it directly would create a step every 16 frames. A small `Ramp` walks from the previous target to the new one over a control block. Each call to `aim` starts from the exact previous target instead of the accumulated sum, so rounding cannot pile up and a level that has reached 0 is exactly 0. The price is that the level lags the pitch by up to one block. On a falling glide the lag is harmless, because the level is then too low rather than too high. On a rising vibrato it leaves at most a short, already quiet remainder.

The ramp also needs the right starting value. If it began at 0, every note would gain a fade-in of 16 frames, which would change all attacks. I compute `control` at time 0 before the layers are built and pass its frequency to `make_layers`, so that each `Ramp` starts at the level that belongs to the first frame. The first control update then aims at that same value and the step is 0. The comment about frame 0 has to change with this, because only the tone filter's cutoff still depends on that update for its first value.

While a layer is silent for a whole block, I skip its oscillator but still advance its `Decay`. The partial's decay counts from note-on, so a partial that comes back after 30 ms should have the gain of a partial 30 ms old. The oscillator phase simply pauses, which cannot be heard at level 0. Skipping also avoids stepping an oscillator at frequencies above Nyquist, which a large `pitch_from` would otherwise ask for.

With the new rule the first example enters at (11025 − 10560) / 1102.5, or about 42% of its gain, and reaches full level soon after frame 220. With `pitch_from` at 2 it starts at 14080 Hz and is silent, begins to appear after about 630 frames, and is at full level at around frame 1000. In the vibrato example the level falls to 0 as the partial approaches 11025 Hz and rises again on the way down.

Notes whose partials stay below the limit should keep their samples exactly. Their level is 1 at every update and the ramp step is 0, so each product only gains a factor of exactly 1. The existence check also gives the same answer as before whenever `pitch_from` is 1 or less.

The random draws need care, because their order is part of the result. A partial left out at rest still draws nothing, as today. A partial that now returns draws a start phase when `random_phase` is set, so the noise of that note shifts by one draw for each such partial. `Canvas.cpp` passes its generator into `render_note`, so later sounds that share that generator would shift too. I accept this because it happens only in notes that gain a partial.

A test should pin down the 880 Hz case with a single sine partial at ratio 8, `pitch_from` at 2, a glide of 0.05 s, and noise and filter off. The first few hundred frames must be exactly zero and the frames after about 1000 must not be, whereas today the whole buffer is zero. A second test can set `pitch_from` to 2 with `pitch_glide` at 0 and expect the same output as with `pitch_from` at 1. A third can check that a partial too high at rest, such as ratio 12, still gives silence. FM sidebands are a separate matter, since `band_level` looks only at the partial's own frequency.

@@ -1,7 +1,8 @@
 /*
  * Renders one note as a sum of decaying oscillator layers plus filtered noise, then applies the
  * low-pass, the velocity and the envelope. Pitch, modulation depth and cutoff are refreshed once
- * per control block, everything else on each frame. All randomness comes from the caller's
+ * per control block, everything else on each frame. Layers that glide or vibrato carries towards
+ * Nyquist are faded for as long as they stay up there. All randomness comes from the caller's
  * generator, start phases first and noise after, so the order of the draws is part of the result.
  */
 #include "synth/Voice.h"
@@ -19,6 +20,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Pitch, vibrato and filter move slowly; updating them every 16 frames costs nothing audible.
 constexpr std::size_t kControlFrames = 16;
+// Shares of the sample rate between which a partial fades: in full up to the first, silent from
+// the second, which is Nyquist, where it would start to fold back.
+constexpr double kFullBand = 0.45;
+constexpr double kSilentBand = 0.5;
 // Frames of linear fade at the very end, in case a partial still sounds at −70 dB.
 constexpr std::size_t kEndFadeFrames = 48;
 
@@ -42,26 +47,64 @@
     double factor_;
 };
 
+// A level that moves in a straight line from one control block's target to the next, so that a
+// value refreshed at control rate leaves no steps in the sound.
+class Ramp {
+  public:
+    explicit Ramp(double level) : value_(level), target_(level) {}
+
+    // Heads for `target`, which is reached after kControlFrames calls of next(). The walk starts
+    // at the previous target itself, not at the sum of its steps, so rounding cannot pile up.
+    void aim(double target) {
+        value_ = target_;
+        target_ = target;
+        step_ = (target_ - value_) / static_cast<double>(kControlFrames);
+    }
+
+    // True while the level rests at zero, from one target to the next.
+    bool silent() const { return value_ == 0.0 && target_ == 0.0; }
+
+    double next() {
+        const double v = value_;
+        value_ += step_;
+        return v;
+    }
+
+  private:
+    double value_;
+    double target_;
+    double step_ = 0.0;
+};
+
+// How much of a partial at `hz` may sound. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz,
+// so a partial at 10560 Hz keeps about 42%.
+double band_level(double hz, double sample_rate) {
+    const double room = kSilentBand * sample_rate - hz;
+    return std::clamp(room / ((kSilentBand - kFullBand) * sample_rate), 0.0, 1.0);
+}
+
 struct Layer {
     double ratio;
     Decay gain;
+    Ramp band;  // fades the partial while the moving pitch holds it near Nyquist
     Oscillator osc;
 };
 
-std::vector<Layer> make_layers(const Patch& patch, double freq, double sample_rate, Rng& rng) {
+// `start_freq` is the pitch on the first frame; it sets the level at which each partial enters.
+std::vector<Layer> make_layers(const Patch& patch, double freq, double start_freq,
+                               double sample_rate, Rng& rng) {
     std::vector<Layer> layers;
-    // The highest pitch the glide reaches: its start if that lies above the note, otherwise the
-    // note itself. At 22050 Hz the limit is 9922.5 Hz, so ratio 8 on an 880 Hz note (7040 Hz)
-    // stays, but is dropped when pitch_from is 1.5 (10560 Hz).
-    const double highest_glide = std::max(patch.pitch_from, 1.0);
     for (const Partial& p : patch.partials) {
-        // Partials near Nyquist would fold back as out-of-tune whistles.
-        if (freq * p.ratio * highest_glide >= 0.45 * sample_rate) {
+        // Partials near Nyquist would fold back as out-of-tune whistles. Those too high at the
+        // note's own pitch are left out altogether: at 22050 Hz ratio 12 on an 880 Hz note
+        // (10560 Hz) goes. Ratio 8 (7040 Hz) stays, however high the glide starts.
+        if (freq * p.ratio >= kFullBand * sample_rate) {
             continue;
         }
         const double phase = patch.random_phase ? rng.uniform() : 0.0;
-        layers.push_back(
-            Layer{p.ratio, Decay(p.gain, p.decay, sample_rate), Oscillator(patch.wave, phase)});
+        layers.push_back(Layer{p.ratio, Decay(p.gain, p.decay, sample_rate),
+                               Ramp(band_level(start_freq * p.ratio, sample_rate)),
+                               Oscillator(patch.wave, phase)});
     }
     return layers;
 }
@@ -88,6 +131,17 @@
     return Control{freq * glide * vibrato, decayed(patch.fm_index, t, patch.fm_decay) / kTwoPi};
 }
 
+// One frame of one layer, for a note currently at `freq`.
+double next_frame(Layer& layer, double freq, double sample_rate, double phase_mod) {
+    // The partial's decay counts from note-on, whether or not the partial can be heard yet.
+    const double gain = layer.gain.next();
+    // The oscillator may pause meanwhile: a jump in phase is inaudible at level zero.
+    if (layer.band.silent()) {
+        return 0.0;
+    }
+    return gain * layer.band.next() * layer.osc.next(freq * layer.ratio, sample_rate, phase_mod);
+}
+
 }  // namespace
 
 std::vector<float> render_note(const Patch& patch, double freq, double gate, double velocity,
@@ -97,7 +151,9 @@
     const auto frames = static_cast<std::size_t>(std::ceil(adsr_tail(patch.env, gate) * sr)) + 1;
     std::vector<float> out(frames, 0.0f);
 
-    std::vector<Layer> layers = make_layers(patch, freq, sr, rng);
+    // Needed ahead of the first frame, because the layers enter at the level this pitch allows.
+    Control control = control_at(patch, freq, 0.0);
+    std::vector<Layer> layers = make_layers(patch, freq, control.freq, sr, rng);
     Oscillator modulator(Wave::Sine);
     Decay noise_level(patch.noise_gain, patch.noise_decay, sr);
     Svf noise_filter(FilterMode::BandPass, patch.noise_q);
@@ -107,13 +163,14 @@
     // factor is 0.8, so a 2000 Hz cutoff drops to 1600 Hz.
     const double brightness = 1.0 - patch.velocity_brightness * (1.0 - velocity);
 
-    Control control;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
-        // True on frame 0, so `control` and the tone filter's cutoff are set before their first
-        // use.
+        // True on frame 0, so the tone filter's cutoff is set before its first use.
         if (i % kControlFrames == 0) {
             control = control_at(patch, freq, t);
+            for (Layer& layer : layers) {
+                layer.band.aim(band_level(control.freq * layer.ratio, sr));
+            }
             if (patch.cutoff > 0.0) {
                 const double env =
                     1.0 + (patch.cutoff_env - 1.0) * std::exp(-t / patch.cutoff_decay);
@@ -127,7 +184,7 @@
                 : 0.0;
         double tone = 0.0;
         for (Layer& layer : layers) {
-            tone += layer.gain.next() * layer.osc.next(control.freq * layer.ratio, sr, phase_mod);
+            tone += next_frame(layer, control.freq, sr, phase_mod);
         }
         // Added ahead of the low-pass, which therefore shapes the noise too.
         if (patch.noise_gain > 0.0) {
